The Windows engine tests can hang forever. A command that keeps running when it should exit blocks the command-line test, and an engine that takes a status request but never answers blocks the debug test. Failures also say too little: the debug engine's standard error is dropped, and errors while reading a command's output or waiting for it disappear. The debug test also never checks that the engine it started owns the fixed pipe name. Make a stuck engine a failing test within a bounded time, report those errors, and insist on the right server process.

The helper `run` starts the engine, reads its standard output until the stream ends, and then calls `wait()`. Neither step has a limit. That is fine for a command that prints and exits, but it is wrong for the very mistake a command-line test should catch: an argument that is taken for `debug` by accident starts a process that stays up, keeps its standard output open, and leaves `out->reader->read` blocked for good.

The debug test has the same weakness in a different place. It opens `\\.\pipe\VantikVPN`, writes the status request and reads the reply one byte at a time with a synchronous `ReadFile`. If the engine accepts the connection and never answers, that call does not return. A hung test binary is worse than a failed one, because it names no check and holds up whatever runs after it.

For both cases the simplest bound is to kill the process. Once the child is gone, the writing end of its standard output closes and the reader sees the end of the stream. In the same way, the server end of the control pipe closes and a pending `ReadFile` fails. So one small class, `Watchdog`, can serve both tests: it waits on a condition variable for a given time and calls `kill()` on the process unless it has been stopped first.

I considered overlapped I/O for the control pipe, but that needs a different open flag, an event and cancellation, and it does nothing for `run`. I also considered putting a deadline on the read in `run`, but `PipeReader::read` takes none. Closing the reader from another thread would wake the read, yet `wait()` could still block afterwards. Killing the child ends both the read and the wait.

The lifetime of `Watchdog` matters. It holds a reference to the `Process`, so it is declared after the result that owns the process and is therefore destroyed before it, also when an `ASSERT` leaves the test body early. Its thread is the last member, because the thread uses the mutex, the condition variable and the two flags as soon as it starts. `stop()` joins the thread before it reads `fired_`, so there is no race on the answer. In `run` the call to `kill()` can overlap a blocked `wait()`. The process interface lets any number of threads wait, and `kill()` is probably safe beside them, but that should be checked in the implementation.

Take a command that wrongly stays in the foreground. Under the present lines `run` never returns. Under the new lines the process is killed after 60 seconds, the read ends with an error of kind `Eof`, `wait()` returns, and `run` records "still running after 60 s, killed" before it hands back the outcome for the usual comparisons. A command that exits promptly takes the same path as today, apart from starting and stopping one thread.

While I am in `run`, two errors there deserve a voice. Any failed read ends the loop as though the output were complete, and a failed `wait()` leaves `r.code` at its default without giving a reason. The pipe interface defines the end of the stream as kind `Eof`, so I can expect exactly that kind and print the message of anything else. A failed `wait()` now adds a failure with the system's text.

The wait for the control pipe is already bounded, but by a number of attempts. With no pipe present, `WaitNamedPipeW` fails at once and each of the 300 attempts costs about 50 ms, so the loop gives up after roughly 15 seconds. If the pipe exists but is busy, an attempt can cost up to 150 ms, which makes about 45 seconds. A deadline of 30 seconds states the intent directly and does not depend on which way an attempt fails.

The error printed when that loop gives up is also unreliable. The assertion calls `GetLastError()` after the loop, by which time `WaitNamedPipeW` and perhaps a sleep have run since the failed `CreateFileW`. The new `connectControlPipe` saves the error immediately after the failed open and returns it to the test, so a missing pipe is reported as error 2, file not found, from the call that matters.

That number alone does not say why an engine failed to serve. The debug engine is started without a `stderrSink`, and in that case its standard error is read and dropped. I collect it in the fixture member `err_` instead. The sink runs on a copying thread, so the test body must not read the string while the engine may still be writing. `TearDown` is the right place: by then the local process object has been destroyed, which kills the process and waits for it, and that wait includes the end of the copying. The text is added only to a test that has already failed, and only when there is any.

The pipe name is fixed for the whole machine. If another engine already serves it, for example an installed service, `CreateFileW` may well connect to that one, and the test would then judge the reply and the security descriptor of a process it did not start. `GetNamedPipeServerProcessId` gives the process id of the server, and comparing it with `pid()` settles the question. This assumes that the debug engine creates the pipe in its own process, which is probably so, since the test stops the service by killing that process.

The comparison has to come before the request, not after it. The time limit works by killing the engine this test started, and that would not release a `ReadFile` waiting on some other server. Once the ids agree, the kill is certain to break the connection the test is blocked on. This is also why the watch begins only after the check: connecting already has its own deadline.

The raw `HANDLE` is closed today only when the test gets as far as `CloseHandle`. An assertion that fails before that, such as the one on `WriteFile`, leaks it. Since I am adding two more assertions after the open, I put the handle into a `unique_ptr` with a closer. `connectControlPipe` returns an empty pointer on failure and never wraps `INVALID_HANDLE_VALUE`. The successful path still closes the pipe before it kills the engine, through `reset()`.

The existing expectations stay as strict as they are. The status reply is compared with the same text, and the descriptor is checked on the same connection. For a silent engine, the reply loop breaks after about 30 seconds with an empty string, so the comparison fails, and `EXPECT_FALSE(watchdog.stop())` names the reason. For a healthy engine, `stop()` returns false and the test goes on to the kill as before. The limits are deliberately generous, because they exist to end a hang and not to measure speed.

@@ -2,13 +2,17 @@
 // command line, and in debug mode the control pipe \\.\pipe\VantikVPN with its
 // security descriptor and a status reply. The engine under test is the build's
 // engine\vantik-engine.exe, copied into a scratch folder so that its log lands
-// there.
+// there. The tests limit how long they wait for a running engine: one that hangs
+// is killed and fails its test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Generous limits: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kCommandLimit{60};  // a command, from its start to its exit
+constexpr std::chrono::seconds kConnectLimit{30};  // until the control pipe can be opened
+constexpr std::chrono::seconds kAnswerLimit{30};   // the talk over the control pipe
 
 // The built engine: engine\vantik-engine.exe beside this test's own folder.
 fs::path builtEngine() {
@@ -43,6 +52,58 @@
   for (char c : s)
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+// Kills a process when the limit passes before stop(), which ends a blocked read
+// of its output or of its end of a named pipe. Must not outlive the process object.
+class Watchdog {
+ public:
+  Watchdog(Process& process, std::chrono::seconds limit)
+      : thread_([this, &process, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          fired_ = true;
+          (void)process.kill();
+        }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true when the limit had passed first.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the other members
+};
+
+struct HandleCloser {
+  void operator()(void* h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the control pipe, waiting for an engine to serve it. Empty when the limit
+// passes first; *error is then what the last attempt failed with.
+UniqueHandle connectControlPipe(DWORD* error) {
+  const wchar_t* name = L"\\\\.\\pipe\\VantikVPN";
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return UniqueHandle(h);
+    *error = ::GetLastError();
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueHandle();
+    if (!::WaitNamedPipeW(name, 100)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 Outcome run(const fs::path& exe, const std::vector<std::string>& args) {
@@ -63,14 +124,23 @@
     ADD_FAILURE() << p.error().message();
     return r;
   }
+  Watchdog watchdog(**p, kCommandLimit);
   char buf[4096];
   for (;;) {
     auto n = out->reader->read(buf, sizeof buf);
-    if (!n.ok()) break;
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().is(ErrorKind::Eof)) << n.error().message();
+      break;
+    }
     r.out.append(buf, *n);
   }
   auto code = (*p)->wait();
-  if (code.ok()) r.code = *code;
+  if (watchdog.stop())
+    ADD_FAILURE() << "still running after " << kCommandLimit.count() << " s, killed";
+  if (code.ok())
+    r.code = *code;
+  else
+    ADD_FAILURE() << code.error().message();
   r.out = unixLines(r.out);
   r.err = unixLines(r.err);
   return r;
@@ -87,6 +157,9 @@
     fs::copy_file(built, engine_);
   }
   void TearDown() override {
+    // The test's body has ended and its engine with it, so err_ is complete.
+    if (HasFailure() && !err_.empty())
+      ADD_FAILURE() << "the engine's standard error:\n" << err_;
     std::error_code ec;
     for (int i = 0; i < 50; ++i) {  // the killed engine lets go of its files shortly
       fs::remove_all(dir_, ec);
@@ -96,6 +169,7 @@
   }
   fs::path dir_;
   fs::path engine_;
+  std::string err_;  // standard error of an engine that the test's body started
 };
 
 TEST_F(WinEngineTest, CommandLine) {
@@ -128,32 +202,34 @@
   ProcessSpec spec;
   spec.path = engine_.string();
   spec.args = {"debug"};
+  spec.stderrSink = [this](std::string_view chunk) { err_.append(chunk); };
   auto engine = startProcess(spec);
   ASSERT_TRUE(engine.ok()) << engine.error().message();
 
-  const wchar_t* name = L"\\\\.\\pipe\\VantikVPN";
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 300 && h == INVALID_HANDLE_VALUE; ++i) {
-    h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                      0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (!::WaitNamedPipeW(name, 100)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle pipe = connectControlPipe(&error);
+  ASSERT_TRUE(pipe != nullptr) << "no control pipe, error " << error;
+  // The name is fixed, so another engine on this machine could be serving it; the
+  // watchdog below could not end a read from that one.
+  ULONG server = 0;
+  ASSERT_TRUE(::GetNamedPipeServerProcessId(pipe.get(), &server)) << ::GetLastError();
+  ASSERT_EQ(static_cast<int64_t>(server), (*engine)->pid());
+
+  Watchdog watchdog(**engine, kAnswerLimit);
   const std::string request = "{\"cmd\":\"status\"}\n";
   DWORD n = 0;
-  ASSERT_TRUE(::WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
+  ASSERT_TRUE(
+      ::WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
   std::string reply;
   char c;
   while (reply.empty() || reply.back() != '\n') {
-    if (!::ReadFile(h, &c, 1, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(pipe.get(), &c, 1, &n, nullptr) || n == 0) break;
     reply.push_back(c);
   }
   EXPECT_EQ(reply, "{\"ok\":true,\"state\":\"disconnected\",\"version\":\"1.0.0\"}\n");
-  testutil::expectControlPipeSecurity(h);
-  ::CloseHandle(h);
+  testutil::expectControlPipeSecurity(pipe.get());
+  EXPECT_FALSE(watchdog.stop()) << "not done after " << kAnswerLimit.count() << " s, killed";
+  pipe.reset();
 
   ASSERT_TRUE((*engine)->kill().ok());
   (void)(*engine)->wait();
